The recording launcher in the system-information tests treats a file that exists as a file that starts, and each failed start carries the same "no such file" error. So no row can describe a program that is there but refuses to start, for lack of permission or because its file is damaged. We want such cases covered, both for the program named by PATH and for the one found in the MSINFO folder. The user should get the single unavailable message, and a second try should work once the obstacle is gone. Existing rows keep their expectations.

The launcher double answers two questions from one set. Its `files` member is described as ordinary files that exist, each one startable, and `start` refuses a command line only when that set does not hold it. A row fills the set through its `existing` list, whose comment says the same: the launcher reports those paths as ordinary files and lets them start. Existence and startability are therefore one fact in these tests.

In the real program they are two facts. `Launcher` has a separate call for each: `isOrdinaryFile` says whether an ordinary file is at a path, and `start` throws `std::system_error` when nothing could be started. A file can pass the first call and still fail the second, for example because the user may not run it.

The gap matters most for the MSINFO folder, where the file test comes before the start. Take a row whose folder is `C:\Tools` and whose `existing` list holds `C:\Tools\MSINFO32.EXE`. At present `start` records the attempt, finds the name in `files` and lets it through. If I take the name out of `existing` to make the start fail, the file test fails first, so the start should never be reached. No present row can get past the file test and then fail to start.

There is a second weakness. According to the comment on the class, a failed start always throws a `no_such_file_or_directory` error. `StartSysInfo` promises never to throw and to show its one message instead. An implementation that handled just that one error code and let `permission_denied` escape would still satisfy tests that know a single code.

So the double needs a way to refuse a command line although the file exists, with an error that the row chooses. I add a map called `refusals` from command line to `std::errc`. `start` looks there right after it records the attempt, and throws a `std::system_error` of the mapped code when it finds an entry. Otherwise the present check against `files` runs as before.

A plain set of refused names would be smaller, but it would fix one more error code in the double and leave the rows unable to vary it. Removing a name from `files` in the middle of a call would imitate a vanishing file, but it would not express a refusal for lack of permission. The map covers both, because a row can also map a name to `no_such_file_or_directory` while the file test still finds it.

The order inside `start` is important. The attempt has to be recorded before the refusal is thrown, because the double promises to record every command line passed to it, including those that then throw. The refusal also has to come before the lines that record a successful start, so that a refused program never shows up in `started` or `styles`.

With the same folder row and `C:\Tools\MSINFO32.EXE` mapped to `permission_denied`, the file test still succeeds. The start is then attempted once and throws. The row expects one attempt, one file test and an empty `started` field, which means that the unavailable message is due. Without the entry, the double would record the same attempt as a success and the row would fail.

I cover the PATH side with two rows, `permission_denied` and `operation_canceled`. Both keep the folder's program in `existing`, so a fallback to MSINFO would be possible but is not expected. The expected attempts hold just `C:\Prog\msinfo32.exe`, the file tests are empty and the folder key is not read. I expect this because a PATH value that was read decides the outcome, whatever happens at the start. The zero-byte PATH row follows the same rule: it has a usable folder and still expects no folder read.

The folder side gets three rows: `permission_denied`, `executable_format_error` for a damaged program, and `no_such_file_or_directory` for a file that disappears between the file test and the start. The last one looks like the old failure but takes a different route, because the file test has already said yes. I do not try every error code, since these few are enough to catch handling that depends on a particular one.

For the row type, I put the new field last and give it an empty default. The existing rows then stay as they are and get no refusals, so `start` decides for them exactly as it does today. Placing the field beside `existing` would read a little better, but it would force a change in every row. The comments on `files`, on `existing` and on the class each say or imply that a listed file always starts, so I correct them too.

One row makes one call, so the table cannot show what happens when the user tries again. I add a separate test case that calls `StartSysInfo` twice with the same registry and launcher. The program is refused on the first call, the refusal is cleared, and the second call should start it. `StartSysInfo` is a free function that is handed everything it works on, so it probably keeps no state between calls, and this test would notice if it did.

That test runs for both sources of the program. For PATH it expects two attempts and no file tests. For the folder it expects two attempts and two file tests, because the answer has to be asked for afresh each time. After the first call there is one message and nothing started. After the second there is one start with `kNormalFocus`, and still just the one message. The number of open registry handles is checked after each call, so a key left open by the failing call is noticed at once and not blamed on the second.

All of these expectations rest on the documented contract: `start` reports failure by `std::system_error`, and `StartSysInfo` answers with its message and does not throw. Nothing in the program itself has to change for them. The one new dependency is the standard `<map>` header, because `std::errc` comes from `<system_error>`, which the file already includes. If `StartSysInfo` did let an exception escape, `eachRow` would report it under the row's name, so the failing combination would be easy to find.

@@ -4,6 +4,7 @@
 #include "platform/SysInfo.h"
 #include "platform/TableRegistry.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,11 +21,15 @@
 constexpr int kAbsent = -1;     // the value does not exist (its key does)
 constexpr int kNoKey = -2;      // not even its key exists
 
-// Start succeeds only for a command line listed in files; any other throws a
-// no_such_file_or_directory system_error. Only successful starts reach started and styles.
+// Start succeeds only for a command line that is listed in files and has no entry in refusals.
+// One with an entry throws a system_error of that code, any other a no_such_file_or_directory
+// one. Only successful starts reach started and styles.
 class RecordingLauncher : public Launcher {
 public:
-    std::set<std::string> files;  // ordinary files that exist, each one startable
+    std::set<std::string> files;  // ordinary files that exist, startable unless in refusals
+    // Command lines that fail to start, each with its error. An entry does not change what
+    // isOrdinaryFile answers, so a program can be there and still refuse to start.
+    std::map<std::string, std::errc> refusals;
     // Every path asked about through isOrdinaryFile, in order, so a row can check which probes
     // happened and which did not.
     std::vector<std::string> fileTests;
@@ -41,6 +46,9 @@
     void start(const std::string &commandLine, int windowStyle) override
     {
         attempts.push_back(commandLine);
+        const auto refusal = refusals.find(commandLine);
+        if (refusal != refusals.end())
+            throw std::system_error(std::make_error_code(refusal->second), commandLine);
         // The whole command line is treated as a file name, so a row's existing list must hold
         // exactly the text expected to start.
         if (files.count(commandLine) == 0)
@@ -89,7 +97,7 @@
     std::string pathData;
     int folderType;
     std::string folderData;
-    // Paths the launcher reports as ordinary files and lets start.
+    // Paths the launcher reports as ordinary files and, unless refusals names them, lets start.
     std::vector<std::string> existing;
     std::string started;  // empty: the message instead
     // Exact sequences expected from the launcher's attempts and fileTests; order and duplicates
@@ -98,6 +106,17 @@
     std::vector<std::string> fileTests;
     // Whether the folder key is expected among the registry's lookups.
     bool folderRead;
+    // Command lines that fail to start with the given error; most rows have none.
+    std::map<std::string, std::errc> refusals = {};
+};
+
+// A program that is refused at the first call and can be started at the second.
+struct RetryRow {
+    std::string name;
+    int pathType;
+    std::string pathData;
+    std::string program;  // what both calls try to start
+    std::vector<std::string> fileTests;  // expected from both calls together
 };
 
 struct ReadRow {
@@ -149,6 +168,18 @@
          true},
         {"zero-byte PATH value", text, "", text, sz(folder), {inFolder}, "", {}, {}, false},
         {"zero-byte folder value", kAbsent, "", text, "", {}, "", {}, {}, true},
+        // The program is there but does not start: the message comes whatever the error is, and a
+        // PATH that was read still keeps MSINFO out of it.
+        {"PATH program not permitted, MSINFO not tried", text, sz(program), text, sz(folder), {program, inFolder},
+         "", {program}, {}, false, {{program, std::errc::permission_denied}}},
+        {"PATH program canceled, MSINFO not tried", text, sz(program), text, sz(folder), {program, inFolder}, "",
+         {program}, {}, false, {{program, std::errc::operation_canceled}}},
+        {"folder program not permitted", kAbsent, "", text, sz(folder), {inFolder}, "", {inFolder}, {inFolder}, true,
+         {{inFolder, std::errc::permission_denied}}},
+        {"folder program damaged", kAbsent, "", text, sz(folder), {inFolder}, "", {inFolder}, {inFolder}, true,
+         {{inFolder, std::errc::executable_format_error}}},
+        {"folder program gone after the file test", kAbsent, "", text, sz(folder), {inFolder}, "", {inFolder},
+         {inFolder}, true, {{inFolder, std::errc::no_such_file_or_directory}}},
     };
     // A fresh registry and launcher per row, so lookups and open handles of one row cannot reach
     // the next.
@@ -158,6 +189,7 @@
         putValue(registry, kMsinfoLocationKey, kMsinfoLocationValue, row.folderType, row.folderData);
         RecordingLauncher launcher;
         launcher.files.insert(row.existing.begin(), row.existing.end());
+        launcher.refusals = row.refusals;
         std::vector<std::string> messages;
 
         // Collects every text the callback receives. A row that starts nothing expects exactly one
@@ -178,6 +210,47 @@
         CHECK_EQ(looksUpFolder(registry), row.folderRead);
         // Every key opened during the run is closed again, on the paths that start something and
         // on those that do not.
+        CHECK_EQ(registry.openHandles(), std::size_t(0));
+    });
+}
+
+// The registry and the launcher are shared by both calls, so anything the refused one left behind
+// would show in the second.
+TEST_CASE("a refused start does not spoil the next one")
+{
+    const std::string program = R"(C:\Prog\msinfo32.exe)";
+    const std::string inFolder = R"(C:\Tools\MSINFO32.EXE)";
+
+    const std::vector<RetryRow> rows = {
+        {"program named by PATH", int(kRegSz), sz(program), program, {}},
+        // The file test is made afresh at each call.
+        {"program in the folder", kAbsent, "", inFolder, {inFolder, inFolder}},
+    };
+    eachRow(rows, [](const RetryRow &row) {
+        TableRegistry registry;
+        putValue(registry, kMsinfoKey, kMsinfoPathValue, row.pathType, row.pathData);
+        putValue(registry, kMsinfoLocationKey, kMsinfoLocationValue, int(kRegSz), sz(R"(C:\Tools)"));
+        RecordingLauncher launcher;
+        launcher.files.insert(row.program);
+        launcher.refusals[row.program] = std::errc::permission_denied;
+        std::vector<std::string> messages;
+        const auto showMessage = [&](const std::string &message) { messages.push_back(message); };
+
+        StartSysInfo(registry, launcher, showMessage);
+
+        CHECK(launcher.started.empty());
+        CHECK_EQ(messages, std::vector<std::string>{kSysInfoUnavailable});
+        CHECK_EQ(registry.openHandles(), std::size_t(0));
+
+        launcher.refusals.clear();
+        StartSysInfo(registry, launcher, showMessage);
+
+        CHECK_EQ(launcher.attempts, std::vector<std::string>(2, row.program));
+        CHECK_EQ(launcher.fileTests, row.fileTests);
+        CHECK_EQ(launcher.started, std::vector<std::string>{row.program});
+        CHECK(launcher.styles == std::vector<int>{kNormalFocus});
+        // Still the one message of the first call.
+        CHECK_EQ(messages, std::vector<std::string>{kSysInfoUnavailable});
         CHECK_EQ(registry.openHandles(), std::size_t(0));
     });
 }
